The garbage load test sends each of its streams in a single go, so commands reach the program split only where its own reads happen to end. A real client can deliver a command over many small segments, and a mistake in joining those parts goes unnoticed under this load. I want the same kind of garbage also sent in small, uneven pieces, from single bytes up to pieces longer than the longest command, with the reports and the picture held to the same rules. The existing whole-stream case and the existing test names must stay as they are.

The garbage test builds four streams of about 1 MiB each, two of random bytes and two of text shaped like commands, and gives each one to a `Sender`. The worker thread in `Sender` makes one call, `sendAll(fd, bytes)`, and then closes the client. As `sendAll` writes up to 1 MiB at a time, the kernel nearly always has plenty of data queued when the program reads.

That makes the test strong on content and weak on arrival. A command is cut in two only where one of the program's reads happens to fill up, and those cuts probably fall at a few regular offsets. The state in which the program holds half a command and finds nothing more to read is hardly reached, although it is the ordinary state for a slow or interactive client.

The rules themselves do not depend on arrival. `predictClient` takes the bytes of a whole stream and gives the report lines and canvas calls, with no notion of segments. So the expectation for a stream sent in pieces is exactly the one the test already computes, and no new model is needed. Only the sending side has to vary.

I therefore put the variation in `Sender`. It takes a `longestPiece` argument: `wholeStream`, which is 0, keeps the present call to `sendAll`, and any other value goes to a new function, `sendInPieces`. That function draws piece lengths uniformly from 1 to `longestPiece`, trims the last one to what remains, and stops with false as soon as a send fails, as `sendAll` does for the whole stream.

Small writes alone are not enough, because Nagle's algorithm holds back a small segment while earlier data is unacknowledged and would glue the pieces together again. `sendInPieces` turns it off with `TCP_NODELAY`, which is why `netinet/tcp.h` is needed. Pieces can still merge in the kernel when the program falls behind, so after every 16 pieces the sender sleeps for 200 microseconds. That probably gives the program time to empty its socket, and its next read then ends where a piece ends. Nothing in the checks depends on this timing: if the pieces merge anyway, the expected result is the same and the case merely tests less.

An example shows the difference. Suppose a stream begins with `R 10 10 20 20 255 0 0` and a line feed, 22 bytes in all. At present those bytes leave in the same write as everything behind them, so the program almost surely finds the whole command at once. With `longestPiece` at 1 they leave in 22 sends, and the first pause comes after the 16th byte, when the program has been sent `R 10 10 20 20 25`. A reader that took the end of a read for the end of a command would see a rectangle short of two numbers, report it as invalid, and then report `5 0 0` as unknown. The expected lines contain neither report, so `readLinesMatching` would fail there.

I considered writing a separate test with its own loop over streams, but the body of the garbage test already does everything the new case needs. It starts the program, predicts, sends, compares and checks the too-long stream. I turn that body into a member function, `checkGarbage`, of a `LoadTest` class that replaces the alias for `ServerTest`. It takes the stream size and the longest piece. The other tests on `LoadTest` should not notice, since the class adds one protected function and changes nothing it inherits.

The existing test keeps its name and calls `checkGarbage(1 << 20, wholeStream)`. The seed is still 3124 and the four streams are generated in the same order with the same size, so it sends the same bytes as today and loses no check. The call is the last statement in the test, so a fatal failure inside the function needs no extra handling in the caller.

The new case is a parameterized suite, `InPieces`, with longest pieces of 1, 7 and 700 bytes. One byte puts a possible cut at every offset, including between a carriage return and the line feed after it. Seven cuts inside numbers and between them at irregular places. As the longest command is 510 characters, 700 lets one piece hold the end of one command, a whole one and the start of another.

The size has to follow the piece length, because a megabyte sent byte by byte would mean over a million system calls per stream. I aim for about 32,768 pieces and cap the stream at 1 MiB. The average piece is half of `longestPiece + 1`, so a longest piece of 1 gives 32,768 bytes and 7 gives 131,072. For 700 the formula goes past 11 million bytes, so the cap applies and the stream is cut into roughly 3,000 pieces. The pauses then come to about 2,048 per stream at most, which is around half a second of requested sleep and far below the 60 seconds in `streamTimeoutMs`.

The third stream deserves a thought, since it ends in 600 `x` characters with no terminator and is meant to be cut off as too long. In pieces, the program can close the connection while the sender is still between sends. The next send then fails, `sendInPieces` returns false, and the worker closes its descriptor. The test already skips the check on `sender.join()` when the last expected line is `tooLongLine`, so this outcome is accepted whether or not all the bytes got out.

The piece lengths come from a generator local to `sendInPieces`, seeded with 3124 like the streams. Sharing the test's generator would tie the two together and also let the worker thread use an object owned by the test. With a fixed seed of its own, a failure can be repeated with the same cuts, though not with the same scheduling.

For the case names I want the number itself, as the `Burst` suite has with its lambda. `CaseName` from the harness does not fit, because it reads a `name` member and these parameters are plain integers. I move the lambda's body into a function, `numberName`, and use it for both suites, so the burst cases are still called 500 and 5000.

What the new cases pin down is that arrival does not matter: for every cut the sender makes, the report lines equal the prediction for the uncut stream, and the remaining checks in the shared body hold as well. The comment at the top of the file describes the garbage load, so it has to mention the pieces too.

@@ -1,10 +1,11 @@
-// The real program under load: megabytes of garbage, more clients at once
-// than the listener's backlog holds, a long run of short connections and a
-// 100 MB stream. Each checks every report line the rules predict, then what
-// the window shows, descriptors or resident memory.
+// The real program under load: megabytes of garbage, whole and cut into small
+// pieces, more clients at once than the listener's backlog holds, a long run
+// of short connections and a 100 MB stream. Each checks every report line the
+// rules predict, then what the window shows, descriptors or resident memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -32,13 +33,42 @@
 
 const int streamTimeoutMs = 60000; // a long stream under a sanitizer on two busy cores
 
-// Sends bytes from a thread of its own and closes, so the test can read the
-// program's reports meanwhile: the program blocks on a full output pipe.
+const size_t wholeStream = 0; // as a longest piece: the stream is not cut
+
+// Sends bytes in pieces of 1 to longestPiece bytes, so that commands are cut
+// anywhere. Nagle's algorithm would join the pieces again, so it is off; and
+// a short pause now and then lets the program empty its socket, so that a
+// read ends where a piece does, with the rest of the command yet to come.
+// False when the peer has gone.
+bool sendInPieces(int fd, const std::string &bytes, size_t longestPiece)
+{
+    const int piecesPerPause = 16;
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    std::mt19937 random(3124);
+    std::uniform_int_distribution<size_t> length(1, longestPiece);
+    int pieces = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min(length(random), bytes.size() - at);
+        if (!sendAll(fd, bytes.data() + at, piece))
+            return false;
+        at += piece;
+        if (++pieces % piecesPerPause == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Sends bytes, whole or in pieces of at most longestPiece, from a thread of
+// its own and closes, so the test can read the program's reports meanwhile:
+// the program blocks on a full output pipe.
 class Sender {
 public:
-    Sender(int fd, std::string bytes)
-        : worker([this, fd, bytes] {
-              sent = sendAll(fd, bytes);
+    Sender(int fd, std::string bytes, size_t longestPiece)
+        : worker([this, fd, bytes, longestPiece] {
+              sent = longestPiece == wholeStream ? sendAll(fd, bytes)
+                                                 : sendInPieces(fd, bytes, longestPiece);
               closeClient(fd);
           })
     {
@@ -131,15 +161,21 @@
     return out;
 }
 
-using LoadTest = ServerTest;
-
-TEST_F(LoadTest, GarbageInSeveralConnectionsReportedAsTheRulesSayAndDrawingStillRight)
+class LoadTest : public ServerTest {
+protected:
+    // Starts the program and sends it four streams of garbage of about size
+    // bytes, each from a client of its own, in pieces of at most longestPiece
+    // bytes or as a wholeStream. Checks every report, then the picture.
+    void checkGarbage(size_t size, size_t longestPiece);
+};
+
+void LoadTest::checkGarbage(size_t size, size_t longestPiece)
 {
     ASSERT_TRUE(start());
     std::mt19937 random(3124);
     std::vector<std::string> streams = {
-        randomBytes(random, 1 << 20), commandShaped(random, 1 << 20),
-        randomBytes(random, 1 << 20) + std::string(600, 'x'), commandShaped(random, 1 << 20)};
+        randomBytes(random, size), commandShaped(random, size),
+        randomBytes(random, size) + std::string(600, 'x'), commandShaped(random, size)};
     std::vector<CanvasCall> lastCalls;
     for (size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
@@ -147,7 +183,7 @@
         predictClient(streams[s], lines, lastCalls);
         int fd = connectClient(lineTimeoutMs);
         ASSERT_GE(fd, 0);
-        Sender sender(fd, streams[s]);
+        Sender sender(fd, streams[s], longestPiece);
         ASSERT_TRUE(readLinesMatching(server, lines, streamTimeoutMs));
         // The one that runs too long is cut off with bytes still unsent.
         if (lines.back() != tooLongLine) {
@@ -164,6 +200,34 @@
     EXPECT_TRUE(waitForImage(paint({clearCall(), rectCall(10, 10, 20, 20, 255, 0, 0),
                                     rectCall(300, 300, 300, 300, 0, 255, 0)})));
 }
+
+TEST_F(LoadTest, GarbageInSeveralConnectionsReportedAsTheRulesSayAndDrawingStillRight)
+{
+    checkGarbage(1 << 20, wholeStream);
+}
+
+// The same kind of garbage arriving in small pieces: the parameter is the
+// longest piece, in bytes. The rules know nothing of segments, so the
+// reports and the picture must be those of the stream sent whole.
+class InPieces : public LoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InPieces, GarbageCutAnywhereReportedAndDrawnAsIfSentWhole)
+{
+    const size_t longestPiece = static_cast<size_t>(GetParam());
+    // About 32,000 pieces a stream, each a system call, but no more than a
+    // megabyte; a piece is half the longest on average.
+    const size_t size = std::min<size_t>(1 << 20, 32768 * (longestPiece + 1) / 2);
+    checkGarbage(size, longestPiece);
+}
+
+// Names a case of a suite whose parameter is a number by that number.
+std::string numberName(const ::testing::TestParamInfo<int> &info)
+{
+    return std::to_string(info.param);
+}
+
+// Single bytes, parts of a command, and more than the longest command.
+INSTANTIATE_TEST_SUITE_P(LongestPiece, InPieces, ::testing::Values(1, 7, 700), numberName);
 
 // Threads joined on every way out of a test, so a failed assertion does
 // not end the process.
@@ -603,9 +667,6 @@
     EXPECT_TRUE(waitForImage(expectedPicture(pixels)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Connects, Burst, ::testing::Values(500, 5000),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Connects, Burst, ::testing::Values(500, 5000), numberName);
 
 } // namespace
